When an entity has enough active effects to fill more than one row, hovering an icon in an upper row shows an information box that the icons of the rows below are then painted over, so its text is hard to read. The same pass also switches between the items texture and the timeout texture for every timed effect. The information box should lie on top of all icons of its list, and the number of texture changes should not grow with the number of timed effects. Icon positions, brightness, returned coordinates and single icons should stay as they are.

RenderActiveEffects walks the effect list once and calls RenderIcon for each entry that is not null. RenderIcon does everything for that entry at once: the black rim, the coloured picture, the timeout overlay and, if the mouse is over the icon, the whole information box. The drawing order is therefore the list order, and whatever a later icon draws lands on top of everything an earlier one has drawn.

That order is harmless for the icons, which have cells of their own, but not for the box. The box starts at y + IconSize + 3, directly below the hovered icon, and is BoxWidth wide. This is where the next row goes, because the loop moves down by IconStep at the end of each row. Icons of that row come later in the list, so they cover the box.

Take a list of two full rows with the mouse inside the first icon. At present the first icon is drawn, then its box, then the rest of the first row, and then the whole second row, part of which falls on the box. With the new order both rows are drawn completely and the box follows. Hovering an icon in the last row looks the same in both cases, since no row follows it.

The second weakness has the same cause. The pass begins by binding the items texture. An icon with a running duration then binds the timeout texture, and the next icon binds the items texture again. For three timed icons without a hover, the sequence is items, timeout, items, timeout, items, timeout, items, which makes seven texture commands. In general it is two per timed icon plus one.

Both problems disappear if the list is drawn in layers: all pictures, then all overlays, then the one box. The three timed icons then need items, timeout and items again, which is three commands, and a longer list needs no more. Bind already skips a texture that is still bound, so it needs no change.

A smaller solution would be to skip the hovered icon in the loop and draw it last. That puts the box on top, but it leaves the alternating textures as they are. It would also leave kLastIcon describing the hovered icon instead of the last one in the list. I prefer the layers because they treat the cause, which is the order, and because the records come out the same without being saved and restored.

I do not need a layer argument on RenderIcon, whose signature belongs to the class declaration. The function already leaves out the picture when the context has no items texture, and the overlay when it has no timeout texture. RenderActiveEffects can therefore clear lpTimeout in the context for the first layer, and clear lpItems and put lpTimeout back for the second. The context keeps its lpBound throughout, so the change from one layer to the next costs a single texture command.

The positions are needed more than once now, so the existing loop only places the icons and stores the effect with its x and y. Its arithmetic for columns, rows and null entries is untouched, and the values written to lpOutX and lpOutY come from the same variables. That matters because the in-game scene takes these coordinates back when it draws the player's effects, while it passes null for both outputs for the target's.

The box has to leave RenderIcon, otherwise it would appear once per layer and still too early. RenderIcon keeps working out the box's place and recording it in kLastIcon and kLastBox. The two functions that call it here draw the box afterwards from kLastBox. RenderEffectIcon therefore gets its own box step after the icon, with the same owner rule as before, and a single icon still shows picture, overlay and box in that order. RenderIcon probably has no callers elsewhere, since it takes an SDrawContext, but that is worth checking.

The hover test is now needed in three places, and they must agree exactly. If the list thought an icon was hovered and RenderIcon did not, the box would be drawn at the cleared position of -1. I move the four strict comparisons into one function at the top of the file, so a mouse exactly on an edge still hovers nothing. Should two icons ever overlap, the later one wins in the list, which is also the one kLastBox ends up describing.

The last-drawn records deserve some care. RenderIcon resets kLastIcon on each call, and the overlay layer runs last, so after the pass kLastIcon describes the last icon with its brightness and its timeout frame. kLastBox is written in both layers, and the second write includes the frame. Without a sprite renderer RenderIcon still resets kLastIcon and returns Res_Error, and no box is attempted.

Calling RenderIcon twice per icon repeats some work. The brightness is one sine at most, and it gives the same value in both layers because the mouse position and the time come from the one context. The query to the rules for the icon number is different, because its result is useless when there is no items texture. I make that query only when the texture is present, so a list still asks the rules at most once per effect.

One visible detail could change in theory: the rim of an icon now comes before the overlays of its neighbours instead of after some of them. The rim starts one unit up and left of its icon, so this matters only if icons stand less than one unit apart. IconStep probably leaves more room than that, and in the opposite case the overlay would merely hide a sliver of black.

A test should use a recording sprite renderer and a list of more than one row, with the mouse inside the first icon, and check that no icon quad follows the first quad of the box. A second case should count texture commands for three and for six timed effects without a hover and find the same number. It is also worth pinning that kLastIcon and kLastBox, the returned coordinates and the box of a single icon from RenderEffectIcon match what they are today.

@@ -34,6 +34,22 @@
 namespace
 {
 const float kPi = 3.14159265358979f;
+
+// One effect of a list with the place its icon is drawn at. A list is placed as a whole before
+// anything is drawn, because every layer goes over all of its icons again.
+struct SPlacedIcon
+{
+    const CDataBase_Effect* lpEffect;
+    float x;
+    float y;
+};
+
+// The comparisons are strict, so a mouse exactly on an edge hovers nothing, and two touching
+// icons are never hovered at once.
+int IsMouseOverIcon(float mx, float my, float x, float y, float fSize)
+{
+    return x < mx && mx < x + fSize && y < my && my < y + fSize;
+}
 } // namespace
 
 // The two formatted texts belong to this object from here to the destructor. Destroy merely
@@ -260,13 +276,23 @@
     // thus stays on record after later icons are drawn.
     kLastBox = SIconDraw{0.0f, NoFrame, -1.0f, -1.0f};
     SDrawContext kContext = MakeDrawContext();
-    if (kContext.lpSR)
-        kContext.Bind(kContext.lpItems);
+    // This loop only places the icons; the layers below draw them.
+    SPlacedIcon kPlaced[MaxEffects];
+    unsigned long dwPlaced = 0;
+    const SPlacedIcon* lpHovered = nullptr;
     float x = x0, y = y0;
     for (unsigned long i = 0; i < n; ++i)
     {
         if (kEffects[i])
-            RenderIcon(kEffects[i]->kEffect, x, y, kContext);
+        {
+            SPlacedIcon& kIcon = kPlaced[dwPlaced++];
+            kIcon.lpEffect = &kEffects[i]->kEffect;
+            kIcon.x = x;
+            kIcon.y = y;
+            // Of two overlapping icons the later one counts, the same one that kLastBox keeps.
+            if (IsMouseOverIcon(kContext.mx, kContext.my, x, y, IconSize))
+                lpHovered = &kIcon;
+        }
         // The position advances for a null entry too, which leaves a gap and keeps the other icons
         // in their cells.
         x += IconStep;
@@ -279,8 +305,31 @@
             y += IconStep;
         }
     }
-    // The last icon may have left the timeout texture bound, so the pass ends on the items texture
-    // as it began.
+    // The list is drawn in layers: all pictures, all timeout overlays, then the information box.
+    // Each of the first two needs one texture only, and no icon can cover the box. RenderIcon
+    // leaves out the part whose texture is null, which is how a layer is chosen.
+    CGraphics_Texture* const lpItems = kContext.lpItems;
+    CGraphics_Texture* const lpTimeout = kContext.lpTimeout;
+    if (kContext.lpSR)
+        kContext.Bind(lpItems);
+    kContext.lpTimeout = nullptr;
+    for (unsigned long i = 0; i < dwPlaced; ++i)
+        RenderIcon(*kPlaced[i].lpEffect, kPlaced[i].x, kPlaced[i].y, kContext);
+    // The overlays come second also for the records: kLastIcon and kLastBox are written again
+    // here, now with the timeout frame.
+    kContext.lpItems = nullptr;
+    kContext.lpTimeout = lpTimeout;
+    for (unsigned long i = 0; i < dwPlaced; ++i)
+        RenderIcon(*kPlaced[i].lpEffect, kPlaced[i].x, kPlaced[i].y, kContext);
+    kContext.lpItems = lpItems;
+    if (lpHovered && kContext.lpSR)
+    {
+        TRectangle<float> kBox(kLastBox.fBoxX, kLastBox.fBoxY, static_cast<float>(BoxWidth), 1.0f);
+        RenderIconInfoBox(kBox, SEffectInfo::From(*lpHovered->lpEffect), lpWindow);
+        kContext.lpBound = nullptr; // the box bound textures of its own
+    }
+    // The overlays or the box may have left another texture bound, so the pass ends on the items
+    // texture as it began.
     if (kContext.lpSR)
         kContext.Bind(kContext.lpItems);
     if (lpOutX)
@@ -302,7 +351,8 @@
 }
 
 // Gathers what drawing needs once per pass, so all icons of a pass share one mouse position and
-// one time, and expiring ones pulse in step.
+// one time, and expiring ones pulse in step. The layers of a list share them as well, so an
+// overlay always has the brightness that belongs to the picture under it.
 CScene_CreatureDisplay::SDrawContext CScene_CreatureDisplay::MakeDrawContext() const
 {
     SDrawContext k;
@@ -325,12 +375,22 @@
     return k;
 }
 
-// Draws one icon outside a list. The fresh context has nothing bound, so the first texture is set
-// for certain; kLastBox is not cleared beforehand.
+// Draws one icon outside a list, and its information box when the mouse is over it. The fresh
+// context has nothing bound, so the first texture is set for certain; kLastBox is not cleared
+// beforehand.
 Result CScene_CreatureDisplay::RenderEffectIcon(const CDataBase_Effect& kEffect, float x, float y)
 {
     SDrawContext k = MakeDrawContext();
-    return RenderIcon(kEffect, x, y, k);
+    if (RenderIcon(kEffect, x, y, k) != Res_Ok)
+        return Res_Error;
+    if (!IsMouseOverIcon(k.mx, k.my, x, y, IconSize))
+        return Res_Ok;
+    // RenderIcon has just recorded the place of the box for this icon.
+    TRectangle<float> kBox(kLastBox.fBoxX, kLastBox.fBoxY, static_cast<float>(BoxWidth), 1.0f);
+    RenderIconInfoBox(kBox, SEffectInfo::From(kEffect), k.lpClient ? lpWindow : nullptr);
+    k.lpBound = nullptr; // the box bound textures of its own
+    k.Bind(k.lpItems);
+    return Res_Ok;
 }
 
 void CScene_CreatureDisplay::SDrawContext::Bind(CGraphics_Texture* lpTexture)
@@ -351,16 +411,18 @@
     CGraphics_SpriteRenderer* lpSR = d.lpSR;
     if (!lpSR)
         return Res_Error;
-    // The comparisons are strict, so a mouse exactly on an edge hovers nothing, and two touching
-    // icons are never hovered at once.
-    const int bHovered = x < d.mx && d.mx < x + IconSize && y < d.my && d.my < y + IconSize;
+    const int bHovered = IsMouseOverIcon(d.mx, d.my, x, y, IconSize);
     const float c = GetIconBrightness(kEffect.fTime, kEffect.fFullTime, d.dwMilliseconds, bHovered);
     kLastIcon.fBrightness = c;
     CGraphics_Texture* lpItems = d.lpItems;
-    const int iIcon = d.lpClient ? d.lpClient->GetWorld()->GetRules()->GetEffectIcon(kEffect) : kEffect.iIcon;
+    // Without the items texture there is no picture to choose, so the overlay layer of a list does
+    // not ask the rules a second time.
+    int iIcon = -1;
+    if (lpItems)
+        iIcon = d.lpClient ? d.lpClient->GetWorld()->GetRules()->GetEffectIcon(kEffect) : kEffect.iIcon;
     SIconCell k;
     // A negative icon number or a cell outside the atlas skips the picture alone; the timeout
-    // overlay and the information box can still appear.
+    // overlay can still appear, and the place of the information box is still recorded.
     if (iIcon >= 0 && IconCellInAtlas(static_cast<unsigned long>(iIcon), lpItems, k))
     {
         d.Bind(lpItems);
@@ -388,15 +450,13 @@
     }
     if (!bHovered)
         return Res_Ok;
-    TRectangle<float> kBox(GetBoxX(x, d.fViewWidth), y + IconSize + 3.0f, static_cast<float>(BoxWidth), 1.0f);
-    kLastIcon.fBoxX = kBox.x;
-    kLastIcon.fBoxY = kBox.y;
+    // Only the place of the information box is settled here. The caller draws the box once all of
+    // its icons are down, because the rows below would otherwise cover it.
+    kLastIcon.fBoxX = GetBoxX(x, d.fViewWidth);
+    kLastIcon.fBoxY = y + IconSize + 3.0f;
     // Copied after the box position is filled in, so kLastBox holds brightness, frame and position
     // of the hovered icon together.
     kLastBox = kLastIcon;
-    RenderIconInfoBox(kBox, SEffectInfo::From(kEffect), d.lpClient ? lpWindow : nullptr);
-    d.lpBound = nullptr; // the box bound textures of its own
-    d.Bind(lpItems);
     return Res_Ok;
 }
 
